The test of the room a load needs promises that room is counted as each disk counts it, yet its two stand-in disks always share one cluster size and fail together. A load that applied the game disk's clusters to a folder on another disk would still pass. The test should cover a second disk with larger clusters, one whose free space cannot be read while the game's disk answers, and a game disk that falls short while the other has room. Otherwise a load could start that cannot finish. The present cases must stay.

The test drives a load through `fakeDisks`, which stands in for what the system says about a folder's disk. It gives serial 1 to every folder except the one whose path ends in `otherDisk`, which gets serial 2. Free space already differs between the two, through `free` and `otherFree`. The cluster does not: `room->cluster` is 4096 whichever folder is asked about. So the two disks are distinct in identity and in free bytes, but not in the unit that those bytes are counted in.

That matters because the cluster is half of the calculation. A load that reads the cluster once, for the game folder, and rounds all files with it gives the same figures in every present row as a load that asks each disk. The comment above the test speaks of files taking whole clusters and of a folder counted against its own disk, but no row joins the two statements.

The readable flag has the same limitation. `if (!g_disks.readable)` comes before the code that works out which disk is meant, so a false value fails the question for every folder. The only row that uses it expects `SpaceUnknown` with an empty path, which stands for the game folder. Nothing checks that an unreadable second disk refuses the load and names its folder, although `LoadRefusal` says that the path carries the folder in that case.

The third gap is the opposite shortage. In both rows that put `data` on a second disk, the game's disk has `1ull << 40` bytes free, so the second disk alone decides the outcome. No row shows that the files in `data` stop weighing on the game's disk once they land elsewhere. A load that counted them twice would still pass, because a terabyte hides the extra two clusters.

I could solve this with two more fields in `Disks`, such as another readable flag and another cluster. That would leave `Disks` with two parallel sets of members, told apart only by a prefix, and row initialisers of six bare values. I prefer a small `Disk` that holds what one disk answers, with `Disks` holding one for the game and one for the other folder. Each row then shows which values belong together, and `fakeDisks` picks a disk once and reads all its answers from it.

The choice of disk has to come before the readable check, since readability now belongs to the chosen disk. For the existing unreadable row this changes nothing: `otherDisk` is null there, so `tail` is empty, `other` is false, and every folder gets the game's unreadable disk. The cluster defaults to 4096 in `Disk`, so the five present rows keep their figures and only their initialisers take the new shape.

For the larger cluster I take 32 KiB. The map writes two files into `data`, and the present row already expects them to take `2 * kCluster`, one 4 KiB cluster each. Each therefore fits in one 32 KiB cluster as well, and the expected figure is 65536 bytes without knowing the exact file sizes. A smaller cluster, such as 512 bytes, would make the expectation depend on the content of the map's files, which these lines do not state.

Take a second disk with 65535 bytes free. Today a row can only describe it with 4096-byte clusters, so `data` needs 8192 bytes and the load goes ahead. With 32 KiB clusters the same free space is one byte short of 65536, and the row expects `NoSpace` for `data` with `mapBytes` at 65536. The saved and reserve figures stay 0, as in the present row for a second disk, because the store and its reserve are on the game's disk.

The game's disk needs its own boundary. Five files less the two in `data` leave three clusters, the two saved originals take two more, and the reserve is 16777216 bytes, which makes 16797696 in total. With one byte less, the row expects a refusal with an empty path, three clusters of map files and two of saved ones. Because the second disk has 32 KiB clusters there, this also catches an original from `data` being rounded by the wrong disk's unit.

A refusal alone could come from counting too much, so I pair these two with a row that loads. It gives the game's disk exactly 16797696 bytes and the second disk exactly 65536. Double counting, a reserve demanded on both disks or the wrong cluster for the originals would all refuse it. The loop already checks that such a load is copied and that `takeOutAll` completes afterwards, so the loop needs no new code for it.

The unreadable second disk is a row where the game's disk answers with plenty of room and `data` does not answer. It expects `SpaceUnknown` with the path `data`, and the loop's existing branch checks `ERROR_NOT_READY`. I keep one error code for both disks, since the path already tells them apart. In each refused row exactly one disk is at fault, so the expectations do not rest on the order in which the load looks at its folders.

Finally, `onDisk` is only checked with `kCluster`. I want two direct checks with the larger unit: 4097 bytes take one 32 KiB cluster, where they take two of 4 KiB, and a file of exactly 32 KiB takes one and not two. The comment on the stand-in names a `g_otherDisk` that should read `otherDisk`, and it claims 4 KiB for both disks, so it has to be rewritten along with the test's own comment. All of this stays within the test, and the program's behaviour is untouched.

@@ -153,40 +153,51 @@
 
 namespace {
 
-// A stand-in for the disks: every folder on one disk of 4 KiB clusters,
-// but for the folder named g_otherDisk, which is on a second one.
-struct Disks {
+// What one stand-in disk answers: whether it can be read at all, what it
+// has free, and its cluster (4 KiB unless a row says otherwise).
+struct Disk {
     bool readable = true;
     std::uint64_t free = 0;
+    std::uint64_t cluster = 4096;
+};
+
+// A stand-in for the disks: every folder on the game's disk, but for the
+// folder named otherDisk, which is on a second one with its own answers.
+struct Disks {
+    Disk game{};
     const char* otherDisk = nullptr;
-    std::uint64_t otherFree = 0;
+    Disk other{};
 };
 Disks g_disks;
 
 bool fakeDisks(const std::string& folder, record::DiskRoom* room, DWORD* error)
 {
-    if (!g_disks.readable) {
+    const std::string tail = g_disks.otherDisk ? std::string("\\") + g_disks.otherDisk : std::string();
+    const bool other = !tail.empty() && folder.size() > tail.size() &&
+                       folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
+    const Disk& disk = other ? g_disks.other : g_disks.game;
+    if (!disk.readable) {
         *error = ERROR_NOT_READY;
         return false;
     }
-    const std::string tail = g_disks.otherDisk ? std::string("\\") + g_disks.otherDisk : std::string();
-    const bool other = !tail.empty() && folder.size() > tail.size() &&
-                       folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
     room->serial = other ? 2 : 1;
-    room->cluster = 4096;
-    room->free = other ? g_disks.otherFree : g_disks.free;
+    room->cluster = disk.cluster;
+    room->free = disk.free;
     return true;
 }
 
 }  // namespace
 
-// The room a load needs, as the disk counts it: each file takes whole
-// clusters, free space that cannot be read refuses the load, and a folder
-// on another disk is counted against that disk.
+// The room a load needs, as each disk counts it: each file takes whole
+// clusters of the disk it lands on, free space that cannot be read refuses
+// the load whichever disk it is, and a folder on another disk is counted
+// against that disk and no longer against the game's own.
 TEST(InstallRecord, TheRoomALoadNeedsIsCountedAsEachDiskCountsIt)
 {
-    // 甲 writes five files (two of them in data) and saves two originals.
+    // 甲 writes five files (two of them in data) and saves two originals,
+    // which go to the store on the game's own disk, as the reserve does.
     constexpr std::uint64_t kCluster = 4096, kReserve = 16ull * 1024 * 1024;
+    constexpr std::uint64_t kLargeCluster = 32 * 1024;
     struct Row {
         const char* what;
         Disks disks;
@@ -197,14 +208,25 @@
     };
     using Why = record::LoadRefusal::Why;
     const Row rows[] = {
-        {"bytes fit, clusters do not", {true, kReserve + 5000, nullptr, 0}, false, Why::NoSpace, "",
+        {"bytes fit, clusters do not", {{true, kReserve + 5000}, nullptr, {}}, false, Why::NoSpace, "",
          5 * kCluster, 2 * kCluster, kReserve, kReserve + 5000},
-        {"clusters fit exactly", {true, kReserve + 7 * kCluster, nullptr, 0}, true, Why::NoSpace, "", 0, 0, 0, 0},
-        {"free space cannot be read", {false, 0, nullptr, 0}, false, Why::SpaceUnknown, "", 0, 0, 0, 0},
-        {"a folder on another disk lacks room", {true, 1ull << 40, "data", kCluster}, false, Why::NoSpace, "data",
-         2 * kCluster, 0, 0, kCluster},
-        {"a folder on another disk with room", {true, 1ull << 40, "data", 2 * kCluster}, true, Why::NoSpace, "", 0, 0,
-         0, 0},
+        {"clusters fit exactly", {{true, kReserve + 7 * kCluster}, nullptr, {}}, true, Why::NoSpace, "", 0, 0, 0, 0},
+        {"free space cannot be read", {{false}, nullptr, {}}, false, Why::SpaceUnknown, "", 0, 0, 0, 0},
+        {"a folder on another disk lacks room", {{true, 1ull << 40}, "data", {true, kCluster}}, false, Why::NoSpace,
+         "data", 2 * kCluster, 0, 0, kCluster},
+        {"a folder on another disk with room", {{true, 1ull << 40}, "data", {true, 2 * kCluster}}, true, Why::NoSpace,
+         "", 0, 0, 0, 0},
+        {"another disk of larger clusters lacks one byte",
+         {{true, 1ull << 40}, "data", {true, 2 * kLargeCluster - 1, kLargeCluster}}, false, Why::NoSpace, "data",
+         2 * kLargeCluster, 0, 0, 2 * kLargeCluster - 1},
+        {"the game's own disk lacks one byte, the other has room",
+         {{true, kReserve + 5 * kCluster - 1}, "data", {true, 1ull << 40, kLargeCluster}}, false, Why::NoSpace, "",
+         3 * kCluster, 2 * kCluster, kReserve, kReserve + 5 * kCluster - 1},
+        {"both disks fit exactly, each in its own clusters",
+         {{true, kReserve + 5 * kCluster}, "data", {true, 2 * kLargeCluster, kLargeCluster}}, true, Why::NoSpace, "",
+         0, 0, 0, 0},
+        {"free space of the other disk alone cannot be read", {{true, 1ull << 40}, "data", {false}}, false,
+         Why::SpaceUnknown, "data", 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -251,6 +273,8 @@
     EXPECT_EQ(kCluster, record::onDisk(1, kCluster));
     EXPECT_EQ(0u, record::onDisk(0, kCluster)) << "an empty file takes no cluster";
     EXPECT_EQ(2 * kCluster, record::onDisk(kCluster + 1, kCluster));
+    EXPECT_EQ(kLargeCluster, record::onDisk(kCluster + 1, kLargeCluster)) << "the same bytes in one larger cluster";
+    EXPECT_EQ(kLargeCluster, record::onDisk(kLargeCluster, kLargeCluster)) << "a full cluster takes no second one";
 }
 
 // A load never writes through a link (a junction or a symbolic link to a
